The arena test for stored constraints claims that its 700-term record gets a block of its own. That record is added while the arena is still empty, so it comes out of the first shared block and the separate-block path goes untested. The test also looks closely at one of the 3000 small records, so damage to the others would pass. Please make the arena tests really exercise shared blocks, separate blocks and reset, and check the contents of every record they store. A layout mistake there would silently change constraints.

ManyAndLargeRecords has a comment saying that a record beyond 1000 units gets a block of its own. The test then adds its 700-term constraint to a fresh PbSolver, before any other constraint. I need to know whether that order can reach the behaviour the comment describes, and it cannot.

The arena is a StackAlloc of pointer-sized units with blocks of 10000 units and a limit of 1000. Its alloc first asks whether the request fits in the current block, and compares the request with the limit only when it does not fit. A large request on an empty arena is therefore served from the first shared block, however far above the limit it is, as long as it is at most 10000 units.

The numbers confirm this. Linear::bytes(700) is 24 bytes of header, 2800 bytes of literals and 5600 bytes of weights, which makes 8424 bytes or 1053 eight-byte units. With 0 units used, 0 + 1053 is at most 10000, so the record shares the first block. The 3000 records that follow have three terms and take 64 bytes each, probably 8 units, so they never exceed the limit either. The separate-block path is not entered at all.

The second weakness is in what gets checked afterwards. The test compares the number of constraints, the size of record 0, the text of record 3000 and the sum of the 700 large weights. The small records from index 1 to index 2999 are never read back. If one block handed out overlapping runs in the middle of the sequence, the last record could still print correctly and the test would pass.

The simplest repair would be to move the large constraint behind the small ones. I do not like relying on that, because whether it then misses the shared block depends on how many units happen to remain after the last small record. It would also change the indices that the existing checks use. I keep the existing order, correct the comment so that it says the large record shares the first block, and give the separate-block case a test of its own.

In that new test I claim 9000 units directly through pb.arena, which is a public member, before storing anything. At most 1000 units then remain in the first block, and 1053 cannot fit in them even before the small record goes in. The result does not depend on the exact unit count of a small record. I also assert that Linear::bytes(700) is larger than 1000 pointer-sized units, so a future change of the record layout cannot quietly turn this into a shared-block test again.

I still need to observe where the large record went. Comparing pointers from different allocations with less-than is not meaningful, so I use alloc(0) as a probe. A request for zero units always fits, returns the next free position of the current block and moves nothing. If the probe gives the same pointer before and after the two large constraints, neither of them was carved from the shared block.

With 9000 units claimed and one small record of probably 8 units stored, the position is 9008. A large record would need 9008 + 1053 = 10061 units, which is more than 10000, and 1053 is above the limit, so it gets a separate block. The small record that comes next should then start exactly at the probed position, and the test checks that as well. I store two large records in a row so that the first must survive the second.

For the contents I want a comparison that does not depend on term order. The small records wrap around at the end of the variable list: for r = 698 the terms are x698, x699 and x0 with weights 1, 2 and 3. I would have to assume how normalisation orders such a record before I could compare its text. Looking up the weight of each expected literal avoids that assumption and still pins down every term, because the size is checked too.

The helpers that compare a record begin with ASSERT_EQ on size. A damaged record could hold a huge size, and the lookup loop would then run far outside the record. Since the helpers return void, the failed assertion leaves only the helper, and the calling test goes on to the next record. The bounds are compared as well: 5 for the large record, 3 for a small one, and no upper bound on either.

The allocator's exact boundaries are easier to see on a tiny instance, so I also test StackAlloc on its own with blocks of 10 units and a limit of 4. After runs of 6 and 3 units only one unit is left. A request for 5 goes to its own block, and a following request for 1 still takes the last unit of the first block. A request for 4 then opens a new shared block because 4 is not above the limit, and a request for 6 fits behind it because 4 + 6 is exactly 10.

Adjacent pointers alone do not prove that the runs are disjoint, so this test fills each run with its own number and reads them all back once everything is written. That also touches the whole of the separate block, which a memory checker can use. The reset case is small: after a reset, a request for the full 10 units must start at the probed position. This holds only if the fresh block has nothing used, since any leftover count would send the 10-unit request elsewhere.

Creating the variables and building the two constraint shapes is now needed in more than one test, so I move both into helpers in the anonymous namespace. The weights, the bounds and the wrap-around stay as they are, so the existing assertions on 3001 constraints, on record 3000 and on the total of 6 * 233 + 1 keep their meaning. The helpers also expect addConstr to return true, which it should, because none of these constraints is contradictory.

No production code needs to change, since from reading the allocator I believe it behaves correctly in all of these cases. What is wrong is that a test claims coverage it does not have. After this, a mistake in the order of the fit and limit comparisons, in the bookkeeping around a separate block, or in the offset of the weights should fail in a test that names the arena, and not surface later as a wrong translation.

@@ -1,6 +1,6 @@
 // The constraint store: names, addConstr's relations, normalisation (merge,
-// forced literals, gcd, cuts), records in the arena, and the exit on
-// constants too large for 64 bits.
+// forced literals, gcd, cuts), records in the arena (shared blocks, blocks
+// of their own, reset), and the exit on constants too large for 64 bits.
 #include "pbt_translate.hpp"
 #include "pbtranslator/pb_solver.hpp"
 
@@ -10,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Creates n variables named v0, v1, and so on, and returns their positive literals in that order.
+std::vector<Lit> make_vars(PbSolver &pb, int n) {
+  std::vector<Lit> xs;
+  for (int i = 0; i < n; i++)
+    xs.push_back(Lit(pb.getVar(("v" + std::to_string(i)).c_str())));
+  return xs;
+}
 
 // Builds the parallel literal and coefficient vectors that addConstr takes; add returns the same
 // object so calls chain, and index i of ps and Cs always names one term.
@@ -22,6 +30,50 @@
     return *this;
   }
 };
+
+// Stores one constraint over all of xs, with weights 1, 2, 3 repeating and bound 5.
+void add_large(PbSolver &pb, const std::vector<Lit> &xs) {
+  Terms t;
+  for (int i = 0; i < (int)xs.size(); i++)
+    t.add(1 + i % 3, xs[i]);
+  EXPECT_TRUE(pb.addConstr(t.ps, t.Cs, Int(5), 1));
+}
+
+// Stores x[r] + 2 x[r+1] + 3 x[r+2] >= 3, with the indices wrapping around at the end of xs.
+void add_small(PbSolver &pb, const std::vector<Lit> &xs, int r) {
+  int n = (int)xs.size();
+  Terms t;
+  t.add(1, xs[r % n]).add(2, xs[(r + 1) % n]).add(3, xs[(r + 2) % n]);
+  EXPECT_TRUE(pb.addConstr(t.ps, t.Cs, Int(3), 1));
+}
+
+// The weight of literal p in the record, or -1 when p does not occur in it.
+long long weight_of(const Linear &c, Lit p) {
+  for (int i = 0; i < c.size; i++)
+    if (c[i] == p)
+      return c(i).value();
+  return -1;
+}
+
+// The record still holds what add_large stored. The size is asserted first because a damaged size
+// would send weight_of outside the record.
+void expect_large(const Linear &c, const std::vector<Lit> &xs) {
+  ASSERT_EQ(c.size, (int)xs.size());
+  EXPECT_EQ(c.lower, Int(5));
+  EXPECT_EQ(c.upper, Int_MAX);
+  for (int i = 0; i < c.size; i++)
+    EXPECT_EQ(weight_of(c, xs[i]), 1 + i % 3) << "term " << i;
+}
+
+// The record still holds what add_small stored for r, in any term order.
+void expect_small(const Linear &c, const std::vector<Lit> &xs, int r) {
+  int n = (int)xs.size();
+  ASSERT_EQ(c.size, 3) << "r = " << r;
+  EXPECT_EQ(c.lower, Int(3)) << "r = " << r;
+  EXPECT_EQ(c.upper, Int_MAX) << "r = " << r;
+  for (int k = 0; k < 3; k++)
+    EXPECT_EQ(weight_of(c, xs[(r + k) % n]), k + 1) << "r = " << r;
+}
 
 // The record as text: "1*x0 1*~x1 >= 2" style, bounds "[lo,hi]".
 std::string show(const Linear &c) {
@@ -163,23 +215,19 @@
 
 TEST(PbSolverArena, ManyAndLargeRecords) {
   PbSolver pb;
-  std::vector<Lit> xs;
-  for (int i = 0; i < 700; i++)
-    xs.push_back(Lit(pb.getVar(("v" + std::to_string(i)).c_str())));
-  // A record beyond 1000 units gets a block of its own; many small ones
-  // fill several blocks.
-  Terms big;
-  for (int i = 0; i < 700; i++)
-    big.add(1 + i % 3, xs[i]);
-  pb.addConstr(big.ps, big.Cs, Int(5), 1);
-  for (int r = 0; r < 3000; r++) {
-    Terms t;
-    t.add(1, xs[r % 700]).add(2, xs[(r + 1) % 700]).add(3, xs[(r + 2) % 700]);
-    pb.addConstr(t.ps, t.Cs, Int(3), 1);
-  }
+  std::vector<Lit> xs = make_vars(pb, 700);
+  // The arena is still empty, so the large record fits in the first shared
+  // block; the many small ones fill the rest of it and further blocks.
+  add_large(pb, xs);
+  for (int r = 0; r < 3000; r++)
+    add_small(pb, xs, r);
   // The large record plus 3000 small ones, none of which is trivial or forcing.
   ASSERT_EQ(pb.constraints.size(), 3001);
   EXPECT_EQ(pb.constraints[0]->size, 700);
+  // Every record is read back after the last one is stored, so an overlap anywhere shows up.
+  expect_large(*pb.constraints[0], xs);
+  for (int r = 0; r < 3000; r++)
+    expect_small(*pb.constraints[r + 1], xs, r);
   // The last record comes from r = 2999, and 2999 mod 700 = 199.
   EXPECT_EQ(show(*pb.constraints[3000]), "1*x199 2*x200 3*x201 [3,+oo]");
   Int total = 0;
@@ -188,6 +236,73 @@
   // The 700 weights are 233 full cycles of 1+2+3 plus a final weight 1. All weights are below the
   // bound 5, so none is cut.
   EXPECT_EQ(total, Int(6 * 233 + 1)); // weights 1, 2, 3 repeating, none cut
+}
+
+TEST(PbSolverArena, LargeRecordGetsItsOwnBlock) {
+  PbSolver pb;
+  std::vector<Lit> xs = make_vars(pb, 700);
+  // The record is above the limit of 1000 units. With 9000 of the first block's 10000 units taken
+  // it does not fit there either, and both are needed for a block of its own.
+  EXPECT_GT(Linear::bytes(700), 1000 * sizeof(char *));
+  pb.arena.alloc(9000);
+  add_small(pb, xs, 0);
+  // A request for 0 units returns the next free position and takes nothing.
+  char **next = pb.arena.alloc(0);
+  add_large(pb, xs);
+  add_large(pb, xs);
+  EXPECT_EQ(pb.arena.alloc(0), next);
+  // The shared block stays in use: the next small record starts where it was left.
+  add_small(pb, xs, 1);
+  ASSERT_EQ(pb.constraints.size(), 4);
+  EXPECT_EQ(static_cast<void *>(pb.constraints[3]), static_cast<void *>(next));
+  expect_small(*pb.constraints[0], xs, 0);
+  expect_large(*pb.constraints[1], xs);
+  expect_large(*pb.constraints[2], xs);
+  expect_small(*pb.constraints[3], xs, 1);
+}
+
+// The allocator alone, with blocks of 10 units and a limit of 4.
+TEST(PbSolverArena, SharedAndOwnBlocks) {
+  StackAlloc<int, 10, 4> arena;
+  int *a = arena.alloc(6);
+  int *b = arena.alloc(3);
+  EXPECT_EQ(b, a + 6);
+  // One unit is left. 5 units are above the limit and get their own block, so the last unit of the
+  // first block is still handed out afterwards.
+  int *own = arena.alloc(5);
+  int *c = arena.alloc(1);
+  EXPECT_EQ(c, a + 9);
+  // 4 units are not above the limit and open a new shared block. 6 units are above it but fit
+  // exactly behind them.
+  int *d = arena.alloc(4);
+  int *e = arena.alloc(6);
+  EXPECT_EQ(e, d + 4);
+
+  // Each run keeps its own number once all of them are written, so no two overlap.
+  struct Run {
+    int *p;
+    int n;
+  };
+  const std::vector<Run> runs = {{a, 6}, {b, 3}, {own, 5},
+                                 {c, 1}, {d, 4}, {e, 6}};
+  for (size_t r = 0; r < runs.size(); r++)
+    for (int i = 0; i < runs[r].n; i++)
+      runs[r].p[i] = (int)r;
+  for (size_t r = 0; r < runs.size(); r++)
+    for (int i = 0; i < runs[r].n; i++)
+      EXPECT_EQ(runs[r].p[i], (int)r) << "unit " << i;
+}
+
+TEST(PbSolverArena, ResetStartsWithAnEmptyBlock) {
+  StackAlloc<int, 10, 4> arena;
+  // A shared block, a block of its own and a second shared block.
+  arena.alloc(8);
+  arena.alloc(5);
+  arena.alloc(4);
+  arena.reset();
+  // All 10 units are available from the first position only when none is in use.
+  int *start = arena.alloc(0);
+  EXPECT_EQ(arena.alloc(10), start);
 }
 
 // Constants near the 64-bit limit still translate exactly.
